When the fuzz target reports a 15-figure power that misses its expected value, the expected power is unreadable at extreme sizes: tiny ones print as zero and huge ones as long digit runs. The report should show it legibly, with the relative error and tolerance, so a finding can be judged directly.

The last check of the 15-figure case compares the engine's text with `expected` and, on failure, reports "not the power " followed by `std::to_string(expected)`. For a double, that function writes fixed notation with six decimals. The check accepts magnitudes of `expected` from 1e-280 to 1e280, so much of that range prints badly: anything well below one millionth becomes "0.000000", and large values become digit strings of up to about 280 characters. The report also leaves out how far off the result was and which tolerance applied, although the tolerance depends on `SF`.

Take base 2 with exponent -200. The expected power is about 6.2230152778611417e-61, and a failing report today says "not the power 0.000000", which suggests that the oracle itself expects zero. With exponent 200 it prints a 61-digit integer followed by ".000000". With the new text the two read 6.2230152778611417e-61 and 1.6069380442589903e+60, followed by the relative error and the allowed one, for instance 1e-10 when `SF` is 29.

I format these doubles with `std::snprintf` and "%.17g" in a small local helper. Seventeen significant figures are enough to recover the exact double, and %g still keeps ordinary values short, so 0.25 prints as "0.25" rather than "0.250000". A stream with `std::setprecision` would do the same with more setup. The longest output, with sign and three-digit exponent, is 24 characters, so a 32-byte buffer is enough. `<cstdio>` should be included here directly, since the file now uses it itself.

The relative error moves into a variable so that the condition and the report use the same number. The expression and the comparison with `tolerance` stay as they are, so the same inputs pass and fail as before. An infinite result from the engine's text still fails, and its error prints as "inf". The report is built only on failure, so passing inputs do no formatting. A test would need a deliberately wrong result to reach this text; if one is written, it should pin down that an expected value near 1e-200 does not print as zero.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +51,14 @@
         if (++kept == SF) return text.substr(0, i + 1);
     }
     return text;
+}
+
+// A double for a report, to 17 significant figures. std::to_string writes six
+// decimals and no exponent: "0.000000" for 1e-200, some 200 digits for 1e200.
+std::string shownDouble(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
 }
 
 }  // namespace
@@ -138,7 +147,10 @@
                             std::abs(expected) >= 1e-280 && std::abs(expected) <= 1e280;
     if (!comparable) return 0;
     const double tolerance = std::max(1e-10, SF >= 1 && SF < 17 ? std::pow(10.0, 1 - SF) : 0.0);
-    require(std::abs(nearestDouble(*got) / expected - 1) <= tolerance,
-            [&] { return "not the power " + std::to_string(expected) + ": " + context(); });
+    const double relativeError = std::abs(nearestDouble(*got) / expected - 1);
+    require(relativeError <= tolerance, [&] {
+        return "not the power " + shownDouble(expected) + " (relative error " + shownDouble(relativeError) +
+               ", allowed " + shownDouble(tolerance) + "): " + context();
+    });
     return 0;
 }
